The benchmark times the calculation into the full turnover table and the summary totals just once each, so one disturbance on the machine can distort either figure. Let the user give a number of runs as an optional second argument, and report the fastest of them for these two timings, with a line saying so. A count below 1 should be refused. Without the argument, the output stays as it is.

Today main reads only argv[1], the number of assets, and takes each timing from a single call. The variable again holds the wall time of one RunCalculation into the full table, and sum holds that of one ComputeTotals. Wall time includes whatever else the machine does in that moment, so a single sample can come out too high and nothing in the output reveals it. The only remedy now is to start the whole program again, which also rebuilds the register.

The two measurements can be repeated in place. After the first RunCalculation the turnover table already holds the postings, and another calculation over the same register meets the same situation, so each repeat should time the same work. I take the minimum rather than the mean, because interference only adds time and one slow sample would still pull a mean upwards. The first timing is different: the table is empty only once, and repeating it would mean emptying the table and its index between runs. I leave that timing as a single sample, and the extra output line names only the full table and the totals.

A small template, Fastest, holds the loop, so both measurements share one definition of the minimum. It seeds the result from the first pass instead of from an arbitrary large constant. The totals lambda assigns a fresh RegisterTotals before every ComputeTotals, so the figures left at the end belong to the last pass alone, whether or not ComputeTotals clears its output itself. ComputeTotals returns false without computing when another copy holds its scratch files, and its result stays ignored as before. In a fresh mkdtemp directory that case probably cannot arise, but such a pass would be very short and would win the minimum.

With the single argument 1000, runs is 1: RunCalculation is called twice and ComputeTotals once, as now, and no extra line appears. With the arguments 1000 and 5, the present code ignores the 5. The new code calls RunCalculation six times and ComputeTotals five times, and prints "fastest of 5 runs for the full table and the totals" after the assets line. If three passes took 0.30, 0.21 and 0.24 seconds, the reported value would be 0.21. A second argument of 0, or a word that atoi turns into 0, ends the program with a message and exit code 1 before the temporary directory is made. The labels of the existing result lines do not change, which matters if the run.sh script reads them.

The postings count is still taken after all the calculations, so it now guards every repeat against adding rows, and the comment that speaks of both runs has to say that. A check of this change should confirm that the output without a second argument has the same lines as before, that 1000 assets with 5 runs still give 3000 postings, and that a count of 0 exits with 1.

@@ -41,10 +41,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls body `runs` times and returns the shortest wall time of a call: other load on the machine
+// can only add to a time. REQUIRES: runs >= 1.
+template <class F>
+double Fastest(int runs, F body) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const double t = Seconds(t0);
+    if (i == 0 || t < best) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
+// Arguments: [assets [runs]]. The calculation into the full table and the totals are timed `runs`
+// times each and the fastest is reported; the empty table exists only once, so it is timed once.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench: the number of runs must be at least 1, got \"%s\"\n", argv[2]);
+    return 1;
+  }
   // A writable array, because mkdtemp replaces the six X characters in place.
   char tmpl[] = "/tmp/velt_periods_bench_XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
@@ -141,18 +162,17 @@
   auto t0 = std::chrono::steady_clock::now();
   RunCalculation(ctx);
   double first = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
   // Same register and formulas as before; the difference is that the turnover table already holds
   // the first run's postings.
-  RunCalculation(ctx);
-  double again = Seconds(t0);
+  double again = Fastest(runs, [&] { RunCalculation(ctx); });
 
   RegisterTotals totals;
-  t0 = std::chrono::steady_clock::now();
-  ComputeTotals(ctx, &totals);
-  double sum = Seconds(t0);
-
-  // Counted after both runs, so the check below also shows that the second run added no rows:
+  double sum = Fastest(runs, [&] {
+    totals = RegisterTotals();
+    ComputeTotals(ctx, &totals);
+  });
+
+  // Counted after all runs, so the check below also shows that the later runs added no rows:
   // 100000 assets must give 300000 postings, not 600000.
   a.Select(8);
   Must(a.current().Use("oborot.dbf"));
@@ -165,6 +185,7 @@
     return 1;
   }
   std::printf("assets: %d, postings: %u\n", n, postings);
+  if (runs > 1) std::printf("fastest of %d runs for the full table and the totals\n", runs);
   // Goals: no slower than sqlite3 posting the same rows (bench/periods/run.sh
   // runs it side by side), and <= 2.5 s into the empty table at 1,000,000.
   std::printf("RASCHET into an empty turnover table: %.3f s (goal: <= sqlite3; 1M <= 2.5 s)\n",
